Looking up or storing an external data file checks the disk for it even when its last known folder is the current document's folder, where the check cannot change the result. Avoid that needless work, which is slow on network folders, and keep results the same.

`GetFilePath` tests `FileExists(current)` first and looks at `m_PreviousPath` only if that test fails. The test is useful only when the two folders can lead to different answers. With an empty `m_PreviousPath`, the current path is returned whatever the disk says. With equal folders, a failed test leads to the previous folder, which is the same place, so the answer is again the same path. That second case is probably the usual one, because restoring a node sets the previous folder to the document's folder.

I put the two string checks before `FileExists` in the condition, so short-circuit evaluation skips the disk. Remembering the result of the test would also save calls, but it could go stale when a file appears or disappears between calls. Comparing the folders needs no extra state. `InternalStore` has the same redundancy: it calls `GetFilePath` and builds `target` only to find that both are the same path. I therefore enter that part only when there is a previous folder and it differs from the current one.

Take `m_CurrentPath` and `m_PreviousPath` both `/a` and the name `x.dat`. Today `GetFilePath` queries the disk for `/a/x.dat` and returns `/a/x.dat` whether or not the file is there. With the new condition it returns the same text without a query, and a store skips building the source and target. With previous `/a` and current `/b`, the test on `/b/x.dat` still runs. If that file is missing, the source is `/a/x.dat` and it is copied to `/b/x.dat`; if it exists, nothing is copied.

A file missing from an unchanged folder raises no copy error today, because source and target are equal, and that must stay so. The comparison is on the text of the folders, so two spellings of one folder simply take the slower route as before. Tests should pin the returned path for equal folders with and without the file, for an empty previous folder, and for a move from one folder to another with the target present and absent.

@@ -153,9 +153,11 @@
   const std::string name(fileName.GetCStr());
   const std::string current =
     m_CurrentPath.IsEmpty() ? std::string() : std::string(m_CurrentPath.GetCStr()) + "/" + name;
-  // Without a previous folder the current path is returned even if no file is there yet, so the
-  // result does not prove that the file exists.
-  if (!current.empty() && (FileExists(current) || m_PreviousPath.IsEmpty())) {
+  // The disk is asked only when the two folders differ. Without a previous folder, or with the
+  // same one, the current path is returned even if no file is there yet, so the result does not
+  // prove that the file exists.
+  if (!current.empty() &&
+      (m_PreviousPath.IsEmpty() || m_PreviousPath == m_CurrentPath || FileExists(current))) {
     return ruvoString(current.c_str());
   }
   if (m_PreviousPath.IsEmpty()) {
@@ -212,13 +214,14 @@
     ruvoLogError(kSource, 5, "External data stored outside a storage document");
     return 1;
   }
-  const ruvoString source = GetFilePath();
-  const std::string target = std::string(m_CurrentPath.GetCStr()) + "/" + fileName.GetCStr();
   // Going from folder /a to /b, the source is /a/x.dat while /b has no such file, and it is copied
   // to /b/x.dat. If /b/x.dat already exists, source and target are the same path and nothing is
-  // copied.
-  if (target != source.GetCStr()) {
-    if (!FileExists(source.GetCStr()) || CopyFileAtomically(source.GetCStr(), target) != 0) {
+  // copied. Without a different previous folder the two are always the same, so neither is built.
+  if (!m_PreviousPath.IsEmpty() && m_PreviousPath != m_CurrentPath) {
+    const ruvoString source = GetFilePath();
+    const std::string target = std::string(m_CurrentPath.GetCStr()) + "/" + fileName.GetCStr();
+    if (target != source.GetCStr() &&
+        (!FileExists(source.GetCStr()) || CopyFileAtomically(source.GetCStr(), target) != 0)) {
       ruvoShowErrorMessage("Error copying external file!");
       return 1;
     }
